When the library hands the debugger a text with line breaks, only its first line in the log carries the time, level and source. The rest lands as bare text, so filtering by level or source loses it, and a line break at the end leaves an empty line.

Every line of a log entry should carry the time and level, and also the source or method when one is given. Further lines should be recognisable as continuations. Line breaks at the end of a text should leave no empty lines. Entries of a single line must look as they do today.

The debugger passes each diagnostic to spdlog as one record. `WriteMessage` builds `Line(source, text)`, redacts it and hands the result to `logger_->info`. The two error methods do the same with `logger_->error`, and `EnterMethod` and `LeaveMethod` format the method and the redacted extra text at debug level. None of them looks at line breaks, so a text of several lines stays one record.

The pattern set in the constructor is `%Y-%m-%d %H:%M:%S.%e %l %v`. spdlog applies it once per record, so the time and the level appear only before the first line of the text. `Line` likewise puts the source in brackets only at the very start. Everything after the first line break therefore reaches the file with no time, no level and no source, and a filter on any of these drops it.

Take `WriteError` with the text "Schema check failed\r\nline 12: bad value\r\n" and the source "Validator". Today the record holds "[Validator] Schema check failed", then a bare "line 12: bad value", and the closing break is followed by the logger's own line end, which leaves an empty line. With the change there are two records at error level: "[Validator] Schema check failed" and "[Validator] | line 12: bad value". Each gets its own time and level from the pattern, and the empty line is gone.

The simplest way to get this is to make one log call per line, because the pattern then does its work without any change. A custom spdlog formatter could repeat the prefix inside a single record, but it would have to know where the source ends within a finished string, and it would replace a pattern that works well. Splitting the text in this file before it reaches the logger is smaller and leaves the format of a single-line entry alone.

Continuations need a mark, otherwise the second line of a message looks like a message of its own. I put "| " before the text and reuse `Line` for the source, so a message without a source continues as "| second line" and one with a source as "[Validator] | second line". For enter and leave entries I do not repeat the arrow, since anyone counting "-> " lines would then count one call twice. Their continuations take the method name in brackets instead, so a search for the method name still finds the whole entry.

The split has to accept "\r\n", "\n" and a lone "\r", because texts can come from different places and may mix them. A "\r\n" pair must count as one break, or each Windows line would be followed by an empty one. Breaks at the end of the text are ignored, but an empty line in the middle stays, because it may separate paragraphs on purpose. For example, "a\r\n\r\nb" gives the three lines "a", "" and "b".

Looking one character ahead for the "\n" of a pair is safe here. The loop stops at `end`, which lies just behind the last character that is not a break. Any break found inside the loop is therefore followed by at least one more character of the text. When the text is empty or consists only of breaks, `end` is 0, the loop does not run, and the result is one empty string. An empty message therefore still produces one record, as it does now, and `lines.front()` always has an element to return.

Redaction keeps its place before the split. The message and error calls today run `Redact` over the whole composed text, the enter and leave calls over the whole extra text, and a configured value may itself contain a line break; the host registers secrets straight from its configuration. If I split first, each piece would be compared on its own and the result for such a value would differ from today's. So the entry is composed and redacted exactly as before, and only the finished string is cut. The continuation prefix of messages and errors goes through `Redact` as well, because the source is part of the redacted text today.

The five methods end up sharing one helper that takes the logger, the level, the finished text and the continuation prefix. It asks `should_log` first, so a level that is filtered out costs no splitting. The comment about passing the text as an argument of "{}" moves there, because that is where the rule now applies: braces in a diagnostic must still be printed as they are. For enter and leave entries the string is now concatenated rather than formatted, which gives the same characters, including the space after the method when the extra text is empty.

One cost follows from separate calls. The logger flushes on warn and above, so an error of ten lines is flushed ten times instead of once. Errors should be rare enough that this does not matter, and it keeps the promise that they reach the file at once. I note it beside `flush_on`, because the reason is not obvious from there. A rotation can now also fall between two lines of an entry, but since each line carries its own time and source, both parts remain understandable.

Interleaving is not a concern. The object model states that a single thread calls every operation, so nothing should write between two lines of the same entry. The signatures stay as they are, and the command-line context that calls `Flush` on the debugger is unaffected. One limit remains: `WriteErrorW` receives texts that begin with their own "[TClass.Method]" tag, and that tag is part of the text, so only the `source` argument is repeated on continuations.

A test should write to a temporary log path, flush, and read the file back. It should pin down that a single-line message is unchanged, that the "Validator" example gives exactly two lines with level and source, and that "a\r\n\r\nb" keeps its middle line. An enter entry with a two-line extra text should show the arrow once. An empty text should still give one line, and a registered value that contains a line break should be masked as a whole.

@@ -3,6 +3,8 @@
  * in a null sink when there is no usable path. Message texts and the extra part of enter and leave
  * entries pass through the list of secrets on their way, so a value is masked only from the moment
  * it has been added. One level number drives both the logger's filter and the answer of IsActive.
+ * A text with line breaks becomes several log lines, each with its own time and level; the second
+ * and later ones are marked with "| " and repeat the source or the method, when there is one.
  */
 #include "host/core/f_Debugger.h"
 
@@ -11,6 +13,8 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace taxdecl::host {
 namespace {
@@ -27,6 +31,40 @@
 
 std::string Line(const std::string& source, const std::string& text) {
     return source.empty() ? text : "[" + source + "] " + text;
+}
+
+// Marks the second and later lines of an entry, so that they do not pass for entries of their own.
+constexpr const char* kContinued = "| ";
+
+// Cuts a text at its line breaks, which may be "\r\n", "\n" or a lone "\r". Breaks at the end are
+// dropped; empty lines between others are kept. There is always at least one element: an empty text,
+// or one made of breaks alone, gives a single empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    const size_t last = text.find_last_not_of("\r\n");
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    size_t start = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        lines.push_back(text.substr(start, i - start));
+        // A break before end is never the last character, so i + 1 is inside the text.
+        if (text[i] == '\r' && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Writes one entry, a log line for each line of the text. The text must be redacted already: a
+// secret that contains a line break could not be found in the separate lines.
+void WriteEntry(spdlog::logger& logger, spdlog::level::level_enum level, const std::string& text,
+                const std::string& continuation) {
+    if (!logger.should_log(level)) return;
+    const std::vector<std::string> lines = SplitLines(text);
+    // The text goes in as an argument of "{}" and not as the format, so braces inside it are
+    // printed as they are.
+    logger.log(level, "{}", lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) logger.log(level, "{}{}", continuation, lines[i]);
 }
 
 }  // namespace
@@ -47,7 +85,8 @@
     logger_ = std::make_shared<spdlog::logger>(name, sink);
     logger_->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
     // Errors reach the file at once; info and debug lines may stay buffered until Flush or the
-    // destructor.
+    // destructor. The lines of one entry are separate log calls, so an error of several lines is
+    // flushed after each of them.
     logger_->flush_on(spdlog::level::warn);
     SetLevel(level);
 }
@@ -65,25 +104,29 @@
 bool THostDebugger::IsActive() { return level_ <= 2; }
 
 void THostDebugger::EnterMethod(const std::string& method, const std::string& extra) {
-    logger_->debug("-> {} {}", method, Redact(extra));
+    // The arrow stands only on the first line, so counting arrows still counts calls.
+    WriteEntry(*logger_, spdlog::level::debug, "-> " + method + " " + Redact(extra),
+               Line(method, kContinued));
 }
 
 void THostDebugger::LeaveMethod(const std::string& method, const std::string& extra) {
-    logger_->debug("<- {} {}", method, Redact(extra));
+    WriteEntry(*logger_, spdlog::level::debug, "<- " + method + " " + Redact(extra),
+               Line(method, kContinued));
 }
 
 void THostDebugger::WriteMessage(const std::string& text, const std::string& source, int32_t) {
-    // The text goes in as an argument of "{}" and not as the format, so braces inside it are
-    // printed as they are.
-    logger_->info("{}", Redact(Line(source, text)));
+    WriteEntry(*logger_, spdlog::level::info, Redact(Line(source, text)),
+               Redact(Line(source, kContinued)));
 }
 
 void THostDebugger::WriteErrorW(const std::string& text, const std::string& source, int32_t) {
-    logger_->error("{}", Redact(Line(source, text)));
+    WriteEntry(*logger_, spdlog::level::err, Redact(Line(source, text)),
+               Redact(Line(source, kContinued)));
 }
 
 void THostDebugger::WriteError(const std::string& text, const std::string& source, int32_t) {
-    logger_->error("{}", Redact(Line(source, text)));
+    WriteEntry(*logger_, spdlog::level::err, Redact(Line(source, text)),
+               Redact(Line(source, kContinued)));
 }
 
 void THostDebugger::AddSecret(const std::string& value) {
